The person statement tests repeat the same steps. Several store a person and then the raw scores line by line, two read the raw scores back by hand, and every check on a message's wording spells out its own search. The copies have drifted: after an update, or after columns are set to NULL, only a few raw scores are compared, so a wrong value elsewhere passes. Please remove this repetition so that each test shows what is special about it, and have those two read-backs compare the date and every raw score. No existing check may be lost.

Three sequences recur in these tests. The first is a samplePerson assignment, DoInsertPD on the person and DoInsertTD on the occasion. The second is a DoReadTD into a second TestOccasion followed by comparisons. The third is an EXPECT_NE on a find result against std::string::npos, with the message streamed behind it. None is wrong in itself, but they take up much of the test bodies and hide the line that each test is really about.

The repetition has also produced uneven checks. In RawScoresRoundTripAndAMissingRowIsNoRow, the read after the insert is compared over all kRawScoreCount raw scores. The read after DoUpdateTD looks only at RawScores[0], RawScores[22] and the date. NullsAreReadThroughTheirIndicators looks only at positions 0, 2 and 22 and the date. One shared comparison removes the duplicated code and this difference together.

A concrete case shows the gap. The loop stores 5 at position 5, because 5 % 3 is 2. Suppose DoUpdateTD wrote 0 there. With the present lines the test reads 0 at position 0, 24 at position 22 and the date 2010-06-02, so it passes. With the new lines position 5 is expected to be 5 and comes back as 0, and the failure text says "after the update, raw score 5".

The NULL test has a similar case. Every raw score is stored as 7, and then likheter and bildkomplettering are set to NULL. If the read left position 3 alone, that position would keep the 99 from the prepared buffer. The present lines never look at position 3. The full comparison expects 7 there and fails on 99.

For storing I want one helper, storeOccasion, which takes the occasion and a name. It assigns the sample person, inserts the person and then inserts the raw scores. The order matters, because DoInsertPD sets person.ID and the raw scores belong to that ID. The caller fills in the date and the raw scores beforehand, which works because assigning occasion.person touches neither TD_TESTDATE nor RawScores.

In the raw-score test this means that the person is inserted after the loop that fills the scores, rather than before it. Nothing in the loop uses the person or the database, so the move changes no outcome. In the delete, duplicate-key and NULL tests the two inserts already stand together, and there the helper does what the lines do today.

The comparison goes into expectStoredScores, which reads by the ID of the expected occasion. The choice of buffer needs care. A fresh TestOccasion is all zeros, and the update stores 0 at position 0. Today the second read reuses a buffer that holds NOT_ADMINISTERED at that position, so a column that is never delivered would show. A zeroed buffer would hide exactly that and would weaken the check.

The helper therefore fills its buffer the way the NULL test does now, with 99 in every raw score and the date 2001-02-03. None of the occasions compared this way holds 99 or that date: their scores are -9, 7, 24 or an index up to 22. The comment about another person's values moves along with the code it explains, and the insert read-back gains the same protection.

For the update I keep the expected occasion apart from the one that is sent. The expected one gets 0 and 24 and keeps the date 2010-06-02, while a copy gets the date 2012-01-01 and goes to DoUpdateTD. The final comparison then states the rule in the comment directly: the raw scores are written and the date is not. It also avoids passing the expected values to a function that takes a non-const reference.

In the NULL test the stored occasion becomes the expectation once the two UPDATE statements have run. Positions 2 and 22 become NOT_ADMINISTERED and the date becomes {0, 0, 0}, which are the results asserted today. The remaining positions keep their 7, which includes position 0, so each present check is contained in the full comparison. The later lines use stored.person.ID, and that is left alone.

An ASSERT_EQ inside a helper only returns from the helper, so a plain call would let the test run on with nothing stored. I wrap the calls to the storing and comparing helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure, as the inline assertions do now. The alternative of returning a bool would need an assertion at each call and would say less about which step failed.

A failing comparison now reports a line inside the helper, and the raw-score test calls it twice. That is why expectStoredScores takes a short text saying when the read happens and streams it into each of its assertions. SCOPED_TRACE would also work, but two traces in one test body would pile up unless each had a block of its own, so a parameter is simpler here.

The wording checks go through expectMentions, which prints both the missing part and the whole message. Matching stays case-sensitive, since the searches for ": SEX." and ": likheter." depend on it, and the two driver messages still go through upperCase at the call. One small difference is that a failure on those two prints the message in capitals rather than as the driver wrote it. I accept that, because the words are all still there.

I leave the DB_NO_ROW part of the raw-score test as it is. It pins that the buffer is untouched, the opposite of what the comparison is for. The out-of-range test likewise keeps its explicit score checks, as its row is inserted with only two raw-score columns and the point is the value at each. What remains to confirm is that the whole test program passes on SQLite and on a server; the fuller comparisons should hold there, since the insert read-back already shows every column round-tripping.

@@ -29,6 +29,34 @@
     EXPECT_STREQ(a.OTHER, b.OTHER);
 }
 
+// Stores the occasion for a sample person of that name: the person first, whose insert hands out
+// the ID, then the raw scores under that ID.
+void storeOccasion(TestOccasion& occasion, const char* name) {
+    occasion.person = samplePerson(name);
+    ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
+    ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
+}
+
+// Reads the person's TESTDATA row and compares the date and every raw score with expected.
+void expectStoredScores(const TestOccasion& expected, const char* when) {
+    // Buffers full of another person's values: the read must not leave them standing.
+    TestOccasion read{};
+    read.person.ID = expected.person.ID;
+    for (int& raw : read.RawScores) {
+        raw = 99;
+    }
+    read.TD_TESTDATE = DateValue{2001, 2, 3};
+    ASSERT_EQ(DoReadTD(read), DB_DONE) << when;
+    EXPECT_EQ(read.TD_TESTDATE, expected.TD_TESTDATE) << when;
+    for (int i = 0; i < kRawScoreCount; ++i) {
+        EXPECT_EQ(read.RawScores[i], expected.RawScores[i]) << when << ", raw score " << i;
+    }
+}
+
+void expectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+}
+
 TEST_F(PersonStatements, IdsAreHandedOutFromTheCounter) {
     ASSERT_EQ(DoReadNameID(), DB_DONE);
     EXPECT_EQ(idCounter(), 0);
@@ -90,31 +118,20 @@
 
 TEST_F(PersonStatements, RawScoresRoundTripAndAMissingRowIsNoRow) {
     TestOccasion occasion{};
-    occasion.person = samplePerson("Råpoäng");
-    ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
     occasion.TD_TESTDATE = DateValue{2010, 6, 2};
     for (int i = 0; i < kRawScoreCount; ++i) {
         occasion.RawScores[i] = i % 3 == 0 ? NOT_ADMINISTERED : i;
     }
-    ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
-
-    TestOccasion read{};
-    read.person.ID = occasion.person.ID;
-    ASSERT_EQ(DoReadTD(read), DB_DONE);
-    EXPECT_EQ(read.TD_TESTDATE, occasion.TD_TESTDATE);
-    for (int i = 0; i < kRawScoreCount; ++i) {
-        EXPECT_EQ(read.RawScores[i], occasion.RawScores[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOccasion(occasion, "Råpoäng"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredScores(occasion, "after the insert"));
 
     // The update writes the raw scores but not the date.
     occasion.RawScores[0] = 0;
     occasion.RawScores[22] = 24;
-    occasion.TD_TESTDATE = DateValue{2012, 1, 1};
-    ASSERT_EQ(DoUpdateTD(occasion), DB_DONE);
-    ASSERT_EQ(DoReadTD(read), DB_DONE);
-    EXPECT_EQ(read.RawScores[0], 0);
-    EXPECT_EQ(read.RawScores[22], 24);
-    EXPECT_EQ(read.TD_TESTDATE, (DateValue{2010, 6, 2}));
+    TestOccasion update = occasion;
+    update.TD_TESTDATE = DateValue{2012, 1, 1};
+    ASSERT_EQ(DoUpdateTD(update), DB_DONE);
+    ASSERT_NO_FATAL_FAILURE(expectStoredScores(occasion, "after the update"));
 
     TestOccasion none{};
     none.person.ID = 999;
@@ -126,9 +143,7 @@
 
 TEST_F(PersonStatements, DeleteRemovesBothRows) {
     TestOccasion occasion{};
-    occasion.person = samplePerson("Borttagen");
-    ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
-    ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
+    ASSERT_NO_FATAL_FAILURE(storeOccasion(occasion, "Borttagen"));
     ASSERT_EQ(DoDeletePD(occasion.person.ID), DB_DONE);
     ASSERT_EQ(DoDeleteTD(occasion.person.ID), DB_DONE);
     EXPECT_EQ(DoReadTD(occasion), DB_NO_ROW);
@@ -138,14 +153,11 @@
 
 TEST_F(PersonStatements, AnExecuteErrorIsReportedWithTheDriversMessage) {
     TestOccasion occasion{};
-    occasion.person = samplePerson("Dubblett");
-    ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
-    ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
+    ASSERT_NO_FATAL_FAILURE(storeOccasion(occasion, "Dubblett"));
     // A second raw-score row for the same person breaks the key.
     EXPECT_EQ(DoInsertTD(occasion), DB_FAILED);
     ASSERT_EQ(messages_.texts().size(), 1u);
-    EXPECT_NE(upperCase(messages_.texts()[0]).find("UNIQUE"), std::string::npos)
-        << messages_.texts()[0];
+    expectMentions(upperCase(messages_.texts()[0]), "UNIQUE");
 }
 
 TEST_F(PersonStatements, FailedCounterUpdateStopsTheInsert) {
@@ -154,8 +166,7 @@
     EXPECT_EQ(DoInsertPD(person), DB_FAILED);
     ASSERT_EQ(messages_.texts().size(), 2u);
     // The server names the table in lower case.
-    EXPECT_NE(upperCase(messages_.texts()[0]).find("NAMEID"), std::string::npos)
-        << messages_.texts()[0];
+    expectMentions(upperCase(messages_.texts()[0]), "NAMEID");
     EXPECT_EQ(messages_.texts()[1], "Error in DoInsertPD. DoReadUpdateNameID failed");
     EXPECT_EQ(person.ID, 0);
     EXPECT_EQ(DoReadNameID(), DB_FAILED);
@@ -193,28 +204,18 @@
 
 TEST_F(PersonStatements, NullsAreReadThroughTheirIndicators) {
     TestOccasion stored{};
-    stored.person = samplePerson("Nulla");
     for (int& raw : stored.RawScores) {
         raw = 7;
     }
-    ASSERT_EQ(DoInsertPD(stored.person), DB_DONE);
-    ASSERT_EQ(DoInsertTD(stored), DB_DONE);
+    ASSERT_NO_FATAL_FAILURE(storeOccasion(stored, "Nulla"));
     exec("UPDATE TESTDATA SET likheter = NULL, bildkomplettering = NULL, TD_TESTDATE = NULL");
     exec("UPDATE TESTPERSON SET ADRESS = NULL, OTHER = NULL, SEX = NULL, BORNDATE = NULL");
 
-    // Buffers full of another person's values: a NULL must not leave them standing.
-    TestOccasion read{};
-    read.person.ID = stored.person.ID;
-    for (int& raw : read.RawScores) {
-        raw = 99;
-    }
-    read.TD_TESTDATE = DateValue{2001, 2, 3};
-    ASSERT_EQ(DoReadTD(read), DB_DONE);
-    // Columns in RawScores order: blockmonster 0, likheter 2, bildkomplettering 22.
-    EXPECT_EQ(read.RawScores[2], NOT_ADMINISTERED);
-    EXPECT_EQ(read.RawScores[22], NOT_ADMINISTERED);
-    EXPECT_EQ(read.RawScores[0], 7);
-    EXPECT_EQ(read.TD_TESTDATE, (DateValue{0, 0, 0}));
+    // Columns in RawScores order: likheter 2, bildkomplettering 22. The others keep their 7.
+    stored.RawScores[2] = NOT_ADMINISTERED;
+    stored.RawScores[22] = NOT_ADMINISTERED;
+    stored.TD_TESTDATE = DateValue{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectStoredScores(stored, "after setting NULLs"));
 
     PersonRecord person = samplePerson("Förra personen");
     ASSERT_EQ(DoReadPD(stored.person.ID, person), DB_DONE);
@@ -270,9 +271,9 @@
     EXPECT_EQ(occasion.RawScores[0], 5);
     const std::vector<std::string> said = messages_.texts();
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[0].find("ID 3"), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find(": SEX."), std::string::npos) << said[0];
-    EXPECT_NE(said[1].find(": likheter."), std::string::npos) << said[1];
+    expectMentions(said[0], "ID 3");
+    expectMentions(said[0], ": SEX.");
+    expectMentions(said[1], ": likheter.");
 }
 
 TEST_F(PersonStatements, CounterThatCannotBeReadHandsOutNoId) {
